The Wayland tests never cover a user who closes the About window while the main window is still open. Please cover that order. Closing About with Esc must leave the program running, and opening it again must give a window on the screen that is tied to the main window. Closing that one and then the main window must end cleanly. Otherwise a broken second opening could go unnoticed under a compositor.

The slots of WaylandTest that drive the program are startsMaximizedAndEndsOnExit and aboutOutlivesTheMainWindow. As its name says, the second has the main window go first and About stay behind. The opposite order, which is the ordinary one for a user, has no slot: About is dismissed, the main window stays, and About may be opened again. That order matters because showForm takes a different path for it. If the QPointer slot still holds a loaded form, the form is only activated. Otherwise a new instance is created and opened through showTopLevel, so its tie to the owner has to be made a second time.

I add one slot that walks through this sequence in a single run, rather than extending an existing one. The existing runs each finish with their own ending, and a run whose last step is closing the main window cannot share that ending. The sequence also lets me use two ways of closing About: Esc for the first window and close() for the second, which stands in for the close box.

The delicate point is how to tell that About is closed. Unload takes the form off the screen at once but destroys it only when none of its handlers is running, so main->about may be null or may still point at an unloaded form. Testing only for null would depend on the moment of destruction. I therefore accept either state, and I poll for it with QTRY_VERIFY because I do not want to rely on the key press being handled synchronously. I also do not compare the old and new About addresses, since a freed address can be reused.

Take the state after Esc. Today no slot looks at it, so a program that ended there would pass unnoticed. With the new slot, aboutClosed() has to become true, and after a 200 ms wait ui::programEnding() must be false and main->isVisible() true. Then take the second opening. If the new window came up without its owner, transientParent() would be a null pointer, and the comparison with main->windowHandle() would fail. Today that result is not examined for a reopened window.

After the second About is closed, the program must still not be ending, and only then does main->close() run. Once runDriven returns, I check for status 0, no running main window and an empty ui::Form::allForms(). These checks have a limit: runDriven ends the program after the driving function in any case, so a zero status does not prove that closing the main window ended it unaided. They do pin down that this order of closing leaves a clean state. The acted flag is set just before main->close(), so a check that returns early from the lambda still shows up as a failure outside it.

@@ -44,6 +44,7 @@
     void init();
     void startsMaximizedAndEndsOnExit();
     void aboutOutlivesTheMainWindow();
+    void aboutReopensAndMainWindowClosesLast();
 };
 
 void WaylandTest::initTestCase()
@@ -123,5 +124,41 @@
     QVERIFY(ui::Form::allForms().isEmpty());
 }
 
+void WaylandTest::aboutReopensAndMainWindowClosesLast()
+{
+    bool acted = false;
+    const int status = runDriven([&] {
+        MDIForm1* main = runningMainWindow();
+        QVERIFY(main);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        // Destroyed already, or unloaded and waiting to be.
+        const auto aboutClosed = [main] { return !main->about || !main->about->isLoaded(); };
+
+        frmAbout* about = openAbout(main);
+        QVERIFY(about);
+        QTest::keyClick(about, Qt::Key_Escape);
+        QTRY_VERIFY(aboutClosed());
+        QTest::qWait(200);
+        QVERIFY(!ui::programEnding());
+        QVERIFY(main->isVisible());
+
+        // Opened anew: on the screen and tied to its owner again.
+        about = openAbout(main);
+        QVERIFY(about);
+        QVERIFY(about->isLoaded());
+        QCOMPARE(about->windowHandle()->transientParent(), main->windowHandle());
+        about->close();
+        QTRY_VERIFY(aboutClosed());
+        QVERIFY(!ui::programEnding());
+
+        acted = true;
+        main->close();
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(acted);
+    QVERIFY(!runningMainWindow());
+    QVERIFY(ui::Form::allForms().isEmpty());
+}
+
 QTEST_MAIN(WaylandTest)
 #include "tst_wayland.moc"
